The INI scanner tests should pin the column-zero rule more thoroughly. A section, a comment or a key is recognised only at the start of a line, but the tests check this with single hand-picked lines. They do not compare the same text in both positions after different kinds of token, including a line break inside the line. They also do not check directly that a line starts afresh after one that left a section or string open. A few value and quoting cases are worth adding too. The comments that say where text and numbers occur should be correct, because readers learn the rule from them.

The opening comment says that column zero decides much of the reading, and that the same characters further on become Text, one byte per token. That is the central rule of this scanner, but it compares two positions, and a table of single lines states only one position per row. A reader has to find two matching rows to see the contrast, and a text that has only one of them leaves half of the rule unchecked.

The comments are also inaccurate. The opening one leaves out digits, which become a Number rather than Text when they follow another token. The one in `AttributeOfEachKind` says that text and numbers come only after "=", which is too narrow: what matters is that the token does not start at column zero. An "=" is merely the shortest way to get past it. Someone who trusts that comment would expect `[S]12` to contain no Number, although the position alone makes `12` one.

I want the contrast to be data, so I put a text and its two readings into one row, in a small struct `ColumnCase` and a table `kColumnCases`. The rows are `[S]`, `;c`, `key`, `12` and `'s'`. The first four change their reading with the position. The quoted string does not, and I keep it as the counterexample, so that the table also says which kind of token ignores the column. For `12` the pair is `Key:12` at the start and `Number:12` further on, which is exactly the case the opening comment misses.

The first new test scans each text alone and then behind five different beginnings: a blank, an "=", a closed section, a closed string, and a key followed by a carriage return. Writing these out as ordinary `Line` rows would work, but it would take 25 rows for the combinations alone, and a missing one would be hard to notice. Joining the expected strings is safe because `ScanLine` separates tokens with one blank, so the tokens of the beginning, a blank and the `furtherOn` reading make up the whole expectation.

The carriage return is the beginning I care about most. For the input `k\r[S]` the expected tokens are `Key:k Space:\r Text:[ Text:S Text:]`. A line break inside the buffer looks like the start of a new line to a person, but the shared line-break rule only moves the scan position on, so the bracket is still not at column zero. The table around `k="a\rb` already shows a Text after a carriage return, but there the `b` could not have opened a section or a comment, so that row does not settle the question.

The second new test covers consecutive lines. The table helper `ExpectLines` resets the range before each row, so a table of lines cannot say by itself that nothing is carried over. I therefore scan one line to its end and then a text from `kColumnCases` on the same scanner, with no reset in between, and expect the `atColumnZero` reading. The earlier lines include an empty one, a comment, the unclosed section `[Sec`, the unclosed string `k="open`, a string cut by a carriage return, and a value with its line break. After `k="open`, for example, `[S]` must come out as `Section:[S]` and not as part of a string. The scanner's header promises that nothing is carried between lines, so this should hold today.

I considered using `ExpectTexts` for that second test, since it also scans line after line. It needs a literal range value after every line, though, and for a scanner that carries nothing that number would only be noise. Comparing the tokens of the following line checks the effect that matters to whoever displays the text.

The remaining cases go into the existing table, because they concern how a line is divided rather than how two positions compare. `a key=1` shows that blanks belong to the key up to the "=", and `k=a=b` shows that a second "=" is a Symbol again. `k=1x2` gives a Number, one Text byte and another Number. `"a"=1` shows that a quoted name is a String and not a Key, and `k="[a]=;b"` shows that the special characters have no effect inside quotes.

I leave out inputs whose result I would have to guess, such as a signed number or a section cut by a line break, because they would fix behaviour that still has to be checked in the rules themselves. Failure messages print the joined input, or the line that came before, through `testing::PrintToString`, so a carriage return in them stays readable. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the tokens of single INI lines with expected text. Column zero decides much of the
  * reading: a section, a comment or a key is recognised only there, and the same characters further
- * on become Text, one byte per token. Tables go through ExpectLines and ExpectKinds; kinds that
- * need an earlier token are reached with SetLine and Next.
+ * on become Text, one byte per token, or a Number where they are digits. kColumnCases holds both
+ * readings of a text. Tables go through ExpectLines and ExpectKinds; kinds that need an earlier
+ * token are reached with SetLine and Next.
  */
 #include "scanners/ini_scanner.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace test;
+
+// A text and its tokens, as ScanLine describes them, where it starts the line and where another
+// token stands before it.
+struct ColumnCase {
+  std::string text;
+  std::string atColumnZero;
+  std::string furtherOn;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"[S]", "Section:[S]", "Text:[ Text:S Text:]"},
+    {";c", "Comment:;c", "Text:; Text:c"},
+    {"key", "Key:key", "Text:k Text:e Text:y"},
+    {"12", "Key:12", "Number:12"},
+    {"'s'", "String:'s'", "String:'s'"},
+};
 
 TEST(IniScanner, Lines) {
   // A single quote closes at the next one, so 'a''b' is two strings, while three double quotes in
@@ -41,6 +58,11 @@
       {"k=\"\"", "Key:k Symbol:= String:\"\""},
       {"k=\"open", "Key:k Symbol:= String:\"open"},
       {"=x", "Symbol:= Text:x"},
+      {"a key=1", "Key:a key Symbol:= Number:1"},
+      {"k=a=b", "Key:k Symbol:= Text:a Symbol:= Text:b"},
+      {"k=1x2", "Key:k Symbol:= Number:1 Text:x Number:2"},
+      {"\"a\"=1", "String:\"a\" Symbol:= Number:1"},
+      {"k=\"[a]=;b\"", "Key:k Symbol:= String:\"[a]=;b\""},
       {"k=\t\x01 x", "Key:k Symbol:= Space:\t\x01  Text:x"},
       {"k=;[", "Key:k Symbol:= Text:; Text:["},
       {"k=\"a\rb", "Key:k Symbol:= String:\"a\r Text:b"},
@@ -50,6 +72,36 @@
   };
   TIniScanner s;
   ExpectLines(s, cases);
+}
+
+TEST(IniScanner, OnlyColumnZeroOpensSectionsCommentsAndKeys) {
+  // A line break inside the line leads away from column zero like any other token.
+  const Line before[] = {
+      {" ", "Space: "},
+      {"=", "Symbol:="},
+      {"[S]", "Section:[S]"},
+      {"'s'", "String:'s'"},
+      {"k\r", "Key:k Space:\r"},
+  };
+  TIniScanner s;
+  for (const ColumnCase& c : kColumnCases) {
+    EXPECT_EQ(ScanLine(s, c.text), c.atColumnZero);
+    for (const Line& b : before)
+      EXPECT_EQ(ScanLine(s, b.line + c.text), b.tokens + " " + c.furtherOn)
+          << testing::PrintToString(b.line + c.text);
+  }
+}
+
+TEST(IniScanner, EachLineStartsAtColumnZeroAgain) {
+  // Nothing is carried over, not even from a section or a string left open.
+  const std::string before[] = {"", ";c", "[Sec", "k=\"open", "k=\"a\rb", "k=1\r\n"};
+  TIniScanner s;
+  for (const std::string& b : before) {
+    for (const ColumnCase& c : kColumnCases) {
+      ScanLine(s, b);
+      EXPECT_EQ(ScanLine(s, c.text), c.atColumnZero) << "after " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(IniScanner, DoubleByteCharactersAfterColumnZeroAreSingleBytes) {
@@ -71,7 +123,7 @@
   };
   TIniScanner s;
   ExpectKinds(s, cases);
-  // Text and numbers come only after "=".
+  // Text and numbers come only after column zero, here after the "=".
   s.SetLine("=1x", 1);
   // SetLine stands on "=", so this step reaches the 1, and the number ends before the x.
   s.Next();
